The tokenizer tests cannot tell whether a token left the caller's line and column alone or wrote the previous token's position again. The position is carried from call to call, so both look the same, although slcprivate.h promises that the values are kept. The end-of-file steps of the character test have the same blind spot, and the restarted reader's first column is checked against a value that is already there. Make these tests distinguish a position that was written from one that was kept, for held-back delimiters, the end of the file and an empty file.

The header describes the outputs of `_slcGetToken` in two halves: `line` and `col` receive the position of the token's first character, and they keep their values otherwise. The first half is well covered by the existing tables. The second half is only touched by accident, and the cause lies in how the `tokens` helper drives the tokenizer.

The helper declares `int line = 0, col = 0` once, before its loop, and passes the same two variables to every call. A token that writes no position therefore shows the position of the token before it. A tokenizer that remembered the last position and wrote it again would produce exactly the same vector, so the comparison cannot separate the two behaviours. For an empty file the visible value is 0, 0, which would also result from code that cleared the outputs at the end of the file.

Take the input `x={`. With the carried position, the word is at 1, 1, the `=` shows 1, 1 as well, the `{` is at 1, 3 and the end of the file shows 1, 3. Two of those four positions are leftovers, and nothing in the result says which. If both variables are set to -1 before every call, the same input gives 1, 1, then -1, -1 for the `=`, then 1, 3, then -1, -1 for the end. Now each position says whether the call wrote it.

The reason for the difference between the two delimiters is the `held` member of `SlcReader`. The `=` is read while the word `x` is being finished and is kept for the next call, so that next call reads no character for it. The `{` is read by its own call and has a position of its own. The reader stores only the delimiter and no position beside it, so leaving the outputs untouched is the behaviour that fits both the structure and the header.

I want this as an option of the existing helper, not as a second reading loop. `tokens` already creates the file, starts the reader and stops at the end or at a too-long token, and a copy of that would have to be kept in step. A defaulted `Start` parameter leaves each present call with the carried behaviour it has today, while `Start::Unset` puts `UNSET` into both variables at the top of each pass. An enumeration also reads better at the call than a bare `true`.

I choose -1 for `UNSET` because positions are counted from 1 and the helper itself begins at 0. Neither a real position nor the initial value can be mistaken for it. One fixed value also keeps the expected tables readable, since the same name marks each token that has no position.

The two existing tables can profit without rewriting their expectations. The `carried` function takes the result of an unset reading and fills each untouched position from the token before it, starting from 0, 0. The outcome must then equal the expectation that is already written down. This checks that the tokenizer does not depend on the values it is handed, for each input in both tables, at the cost of one more comparison in each loop.

One detail in `carried` matters. It fills a position only when the line and the column are both `UNSET`. If a call wrote one of them and forgot the other, a -1 stays in the result and the comparison fails. Filling the two independently could hide such a half-written position behind a plausible number.

That comparison alone is not enough, though, because `carried` deliberately erases the distinction I am after. A tokenizer that repeated the old position from a private copy would still pass it. So a separate table states directly which tokens have a position and which have `UNSET`. It covers delimiters held back after a word, after a closing quote and after a 64-character word, and it sets them against delimiters that stand at the start, after blanks, after another delimiter or on a later line.

Blank runs need care, because they behave differently depending on what precedes them. In `ab   \n  ` the run is consumed while the word is being finished, so the end of the file leaves the position alone. In `{   ` the delimiter is complete by itself, the next call reads the run, and the end is reported at 1, 2. An input of blanks alone likewise reports 1, 1. I keep these cases in the same table so that nobody later simplifies the rule to say that the end never has a position.

The 511-character piece limit gives two more useful inputs. With 510 blanks before `x=`, the word sits in column 511 and its delimiter is the first character of the next piece, yet it is still held back and must leave the position unset. With 511 blanks before a lone `=`, the delimiter also opens the second piece, but it is read by its own call and must report 1, 512. A long comment that runs to the end of the file must leave the position unset as well.

The character test has the same weakness in its last two steps. They expect 2, 1 at the end of the file, which is simply where `c` was read just before. Setting both variables to `UNSET` before each step and expecting `UNSET` from the two end steps makes the comment beside them, that the end leaves the outputs as they were, something the test really proves. The other steps become slightly stronger too, because each one must now write its own line and column.

The restart test contains a coincidence of its own. In the first file the word `x` follows two line ends and two blanks, so it leaves line 3, column 3. In the second file `ab` is expected at line 1, column 3. The line check is meaningful, but the column check would pass even if the restarted reader never wrote the column. Setting both variables to `UNSET` after the restart removes that accident.

Finally, an empty file deserves a short test with ordinary caller values instead of the marker. I start from 7, 3, read a character in both modes and then a token, and expect the end each time with 7, 3 intact. This shows that the promise concerns any values the caller holds and not only -1. All of these expectations follow from the header and from positions that the tables already establish, so the parser itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the configuration reader and tokenizer: how words, quotes,
 // backslashes, delimiters and comments become tokens, and the line and
 // column each token carries, including lines cut into 511-character pieces;
+// which tokens write a position and which leave the caller's as it was;
 // the character reader on its own; the keyword lookup.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -32,9 +33,34 @@
 constexpr int W = SLC_TOK_WORD, EQ = SLC_TOK_EQUALS, OPEN = SLC_TOK_OPEN, CLOSE = SLC_TOK_CLOSE,
               END = SLC_TOK_EOF, LONG = SLC_TOK_TOO_LONG;
 
+// A line or column that no character has. Still there after a call, it shows
+// that the call left the position alone.
+constexpr int UNSET = -1;
+
+// The position handed to each call of _slcGetToken: Carried passes on what
+// the call before left there, Unset puts UNSET there before every call.
+enum class Start { Carried, Unset };
+
+// Turns tokens read with Start::Unset into what Start::Carried gives: a token
+// without a position takes that of the token before it. A position of which
+// only one half was written stays as it is, and so matches nothing.
+std::vector<Tok> carried(std::vector<Tok> toks) {
+    int line = 0, col = 0;
+    for (Tok &t : toks) {
+        if (t.line == UNSET && t.col == UNSET) {
+            t.line = line;
+            t.col = col;
+        }
+        line = t.line;
+        col = t.col;
+    }
+    return toks;
+}
+
 // Tokens of `content` up to and including the end of file or a too-long
-// token, read from memory the way the parser reads a file.
-std::vector<Tok> tokens(const std::string &content) {
+// token, read from memory the way the parser reads a file. `start` chooses
+// the position each call finds in its outputs.
+std::vector<Tok> tokens(const std::string &content, Start start = Start::Carried) {
     std::vector<Tok> out;
     FILE *f = tmpfile();
     EXPECT_NE(f, nullptr);
@@ -47,6 +73,9 @@
     EXPECT_EQ(_slcReaderStart(&rd, f), 0);
     int line = 0, col = 0;
     for (int i = 0; i < 10000; i++) {
+        if (start == Start::Unset) {
+            line = col = UNSET;
+        }
         SlcToken t;
         EXPECT_EQ(_slcGetToken(&rd, &t, &line, &col), 0);
         EXPECT_EQ(static_cast<size_t>(t.length), std::string(t.text, t.length).size());
@@ -132,6 +161,7 @@
          {{W, std::string("a\0b", 3), 1, 1}, {W, "c", 1, 5}, {END, "", 1, 5}}},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(carried(tokens(c.input, Start::Unset)), c.expected) << c.title << " (unset)";
         EXPECT_EQ(tokens(c.input), c.expected) << c.title;
     }
 }
@@ -178,6 +208,7 @@
          {{W, "z", 3, 1}, {END, "", 3, 1}}},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(carried(tokens(c.input, Start::Unset)), c.expected) << c.title << " (unset)";
         EXPECT_EQ(tokens(c.input), c.expected) << c.title;
     }
 }
@@ -186,6 +217,80 @@
     // 3 MB of blanks on one line, then a word: one line, a large column.
     std::string big = rep(' ', 3000000) + "w\nv";
     EXPECT_EQ(tokens(big), (std::vector<Tok>{{W, "w", 1, 3000001}, {W, "v", 2, 1}, {END, "", 2, 1}}));
+}
+
+// A call writes the position of the characters it reads. The end of the file
+// is no character, and a delimiter held back was read with the word before
+// it: a call that gives only such a token leaves line and column alone.
+TEST(SlipTokens, PositionIsLeftAloneWhenNoCharacterIsRead) {
+    const std::string w64 = rep('w', 64);
+    const Tok end = {END, "", UNSET, UNSET};
+    const Tok heldEquals = {EQ, "=", UNSET, UNSET};
+    const Case cases[] = {
+        {"empty file", "", {end}},
+        {"blanks only: the end comes after a run that has a position",
+         "  \n",
+         {{END, "", 1, 1}}},
+        {"delimiter at the start of the file", "=", {{EQ, "=", 1, 1}, end}},
+        {"delimiters right after words are held back",
+         "mtu=1006,fastqueue}",
+         {{W, "mtu", 1, 1}, heldEquals, {W, "1006", 1, 5}, {W, "fastqueue", 1, 10},
+          {CLOSE, "}", UNSET, UNSET}, end}},
+        {"delimiters after blanks are read on their own",
+         "a = {",
+         {{W, "a", 1, 1}, {EQ, "=", 1, 3}, {OPEN, "{", 1, 5}, end}},
+        {"only the first of two delimiters is held back",
+         "x={",
+         {{W, "x", 1, 1}, heldEquals, {OPEN, "{", 1, 3}, end}},
+        {"delimiters on a later line",
+         "a\n\n={",
+         {{W, "a", 1, 1}, {EQ, "=", 3, 1}, {OPEN, "{", 3, 2}, end}},
+        {"delimiter right after a closing quote",
+         "\"x y\"=",
+         {{W, "x y", 1, 2}, heldEquals, end}},
+        {"delimiter after 64 characters", w64 + "=", {{W, w64, 1, 1}, heldEquals, end}},
+        {"blank run after a word is read with the word",
+         "ab   \n  ",
+         {{W, "ab", 1, 1}, end}},
+        {"blank run after a delimiter is read with the end",
+         "{   ",
+         {{OPEN, "{", 1, 1}, {END, "", 1, 2}}},
+        {"string open at the end of the file has a position",
+         "x \"abc",
+         {{W, "x", 1, 1}, {LONG, "abc", 1, 4}}},
+        {"held-back delimiter opens the second piece of a line",
+         rep(' ', 510) + "x=",
+         {{W, "x", 1, 511}, heldEquals, end}},
+        {"delimiter read on its own opens the second piece of a line",
+         rep(' ', 511) + "=",
+         {{EQ, "=", 1, 512}, end}},
+        {"comment running on to the end of the file",
+         "w x #" + rep('y', 1500),
+         {{W, "w", 1, 1}, {W, "x", 1, 3}, end}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tokens(c.input, Start::Unset), c.expected) << c.title;
+    }
+}
+
+// An empty file leaves whatever position the caller holds.
+TEST(SlipTokens, EmptyFileLeavesTheCallersPosition) {
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    SlcReader rd;
+    ASSERT_EQ(_slcReaderStart(&rd, f), 0);
+    int line = 7, col = 3;
+    for (int plain = 0; plain <= 1; plain++) {
+        EXPECT_EQ(_slcGetChar(&rd, plain, &line, &col), -1) << plain;
+        EXPECT_EQ(line, 7) << plain;
+        EXPECT_EQ(col, 3) << plain;
+    }
+    SlcToken t;
+    EXPECT_EQ(_slcGetToken(&rd, &t, &line, &col), 0);
+    EXPECT_EQ(t.type, SLC_TOK_EOF);
+    EXPECT_EQ(line, 7);
+    EXPECT_EQ(col, 3);
+    fclose(f);
 }
 
 // The reader takes the file in blocks of SLC_READ_BLOCK octets (65536 is a
@@ -259,6 +364,7 @@
     _slcGetToken(&rd, &t, &line, &col);   // "x", with "=" held back
     EXPECT_STREQ(t.text, "x");
     ASSERT_EQ(_slcReaderStart(&rd, second), 0);
+    line = col = UNSET;   // "x" stood in column 3, where "ab" stands too
     _slcGetToken(&rd, &t, &line, &col);
     EXPECT_EQ(t.type, SLC_TOK_WORD);
     EXPECT_STREQ(t.text, "ab");
@@ -296,11 +402,12 @@
         {0, ' ', 1, 12},
         {1, ' ', 1, 13},   // the line end arrives as a blank; the run crosses the line
         {1, 'c', 2, 1},
-        {1, -1, 2, 1},     // the end leaves the outputs as they were
-        {0, -1, 2, 1},
+        {1, -1, UNSET, UNSET},   // the end leaves the outputs as they were
+        {0, -1, UNSET, UNSET},
     };
     int line = 0, col = 0;
     for (const CharStep &s : steps) {
+        line = col = UNSET;
         int ch = _slcGetChar(&rd, s.plain, &line, &col);
         EXPECT_EQ(ch, s.ch) << s.line << ":" << s.col;
         EXPECT_EQ(line, s.line) << static_cast<char>(s.ch);
